The font tests check the pen advance only for a character the font covers. Add coverage for characters outside a sprite font's range, which should advance like the space when the font has one and otherwise like the first character. Also cover text widths that include such characters, since text layout depends on both.

CFont::Advance promises a fallback: a character outside the font's range moves the pen as far as the space when the font covers the space, else as far as the first character. StringWidth is the sum of those advances. The check just before the table operations test asks only for the advance of 'A' in a font that covers it, so a fault in the fallback would pass unnoticed there.

The picture made in SetUp cannot expose such a fault. It is 16 pixels wide, and sprite_add cuts it into two frames of 8 columns. The only red columns are x == 3 and x == 12, so each frame has a single opaque column. A proportional character advances by its opaque box's right minus left plus the separation, so with a separation of 1 both characters advance by 1. A test could not tell whether the space or the first character was chosen. I therefore make the second frame's red part three columns wide, x from 11 to 13. With the same separation, the first character still advances by 1 and the second by 3. The first frame keeps its column, so expectations about the first character of a proportional font hold as before.

I prefer widening the existing picture to adding a second picture and sprite, because that would add setup for a difference one frame can carry. Sprite fonts also suit this better than rendered ones, whose advances probably depend on the installed typefaces.

Two fonts cover the two branches. One starts at 65 and has no space, so '@', 'C' and the space itself must all advance by 1. The other starts at 31, so the space is its second character, and 30, 33 and 'A' must advance by 3, not by the first character's 1. Taking the neighbours on both sides of each range also pins its bounds. For the widths, "AB C" in the first font gives 1 + 3 + 1 + 1, which is 6, and character 31 followed by a space and 'A' in the second gives 1 + 3 + 3, which is 7.

@@ -16,7 +16,10 @@
 protected:
   void SetUp() override {
     ResourceFunctionTest::SetUp();
-    WriteRgbPng("letters.png", 16, 6, [](uint32_t x, uint32_t) { return x == 3 || x == 12 ? 0xFF0000u : 0x00FF00u; });
+    // The opaque part is one column in the first frame, three in the second.
+    WriteRgbPng("letters.png", 16, 6, [](uint32_t x, uint32_t) {
+      return x == 3 || (x >= 11 && x <= 13) ? 0xFF0000u : 0x00FF00u;
+    });
     Fresh();
   }
   void Fresh() {
@@ -78,6 +81,23 @@
   EXPECT_EQ(g_Fonts.Get(3)->Advance('A'), 8 + 2);
 }
 
+TEST_F(FontFunctions, CharactersOutsideTheRangeAdvanceAsTheSpaceOrTheFirst) {
+  Value("font_add_sprite(0, 65, 1, 1); font_add_sprite(0, 31, 1, 1);");
+  const CFont* letters = g_Fonts.Get(2);    // 'A' and 'B', no space
+  const CFont* withSpace = g_Fonts.Get(3);  // 31 and the space
+  ASSERT_NE(letters, nullptr);
+  ASSERT_NE(withSpace, nullptr);
+  EXPECT_EQ(letters->Advance('A'), 0 + 1);
+  EXPECT_EQ(letters->Advance('B'), 2 + 1);
+  for (int32_t c : {'@', 'C', ' '}) EXPECT_EQ(letters->Advance(c), 0 + 1) << c;
+  EXPECT_EQ(withSpace->Advance(31), 0 + 1);
+  EXPECT_EQ(withSpace->Advance(' '), 2 + 1);
+  for (int32_t c : {30, 33, 65}) EXPECT_EQ(withSpace->Advance(c), 2 + 1) << c;
+  // A text's width counts them the same way.
+  EXPECT_EQ(letters->StringWidth("AB C"), 1 + 3 + 1 + 1);
+  EXPECT_EQ(withSpace->StringWidth("\x1F A"), 1 + 3 + 3);
+}
+
 TEST_F(FontFunctions, TableOperationsGiveTheirResultsAndMessages) {
   const Case cases[] = {
       {"return font_add_sprite(1, 65, 1, 0);", Real(-1), "Trying to create font from non-existing sprite."},
